PictureOrder::next is hard to check against the H.264 rules it follows. The frame_num wrap, the lsb wrap of pic_order_cnt_type 0 and the offset cycle of pic_order_cnt_type 1 are all worked out inline, mixed with the values carried from picture to picture. The cycle arithmetic is especially indirect. Rework the function so that each of these three rules can be read and verified on its own, apart from the carried state. A wrong count puts pictures in the wrong showing order, so the counts returned and the state carried forward must stay exactly as they are now.

PictureOrder::next does two jobs at once. It applies the H.264 arithmetic for picture order counts, and it maintains the members that carry state from one picture to the next. The two are interleaved, so checking a single rule means working out which members have already been updated at that point. I find no wrong count in it. The problem is that a mistake would be hard to notice, and SourceScan passes the collected counts to showingOrder, so a wrong count would end up as a wrong showing position.

Three pieces of arithmetic depend only on their inputs. The first is the frame number offset, which grows by maxFrameNum when frame_num falls below the previous one. The second is the choice of msb for pic_order_cnt_type 0. The third is the sum over offsetForRefFrame for pic_order_cnt_type 1. I move each of them into a function local to this source file that takes plain values and returns one, and next keeps responsibility for reading and writing the members.

One function per pic_order_cnt_type is the other obvious split. As member functions they would need declarations in the class, and as free functions they would have to take several members by reference. That would only move the mixture of arithmetic and state somewhere else. Helpers that return values keep the class interface as it is, and they leave the assignments to prevMsb_ and prevLsb_ in next, where their order matters.

The cycle sum gains the most. Today the code subtracts 1 from absFrameNum, divides and takes the remainder by the cycle length, and then adds offsets up to and including index inCycle. The quantity it computes is simply the sum of the first absFrameNum offsets of a repeating list. That can be written directly as absFrameNum / cycle whole cycles plus the first absFrameNum % cycle offsets, with no subtraction and no inclusive bound.

The two forms agree, and the case worth checking is an exact multiple of the cycle. Take offsets {2, 4} and absFrameNum 4. The present lines get cycles 1 and inCycle 1, so the result is 6 + 2 + 4 = 12. The new form gets two whole cycles and no remainder, which is also 12. For absFrameNum 3, the present lines get cycles 1 and inCycle 0, which gives 6 + 2 = 8, and the new form gets one whole cycle plus the first offset, again 8.

The guards need care, because the present code spreads them out. It sets absFrameNum to 0 when the cycle is empty, and it takes 1 off for a non-reference picture only when the number is above 0. In the new form next always takes 1 off for a non-reference picture, so the argument can be -1 when frameNumOffset and frameNum are both 0. The helper returns 0 for an empty list and for any absFrameNum of 0 or less, before it divides. The result is 0 in both of those cases, as it is today, and offsetForNonRefPic is still added afterwards for a non-reference picture.

The sums also have to stay in 64 bits. The offsets are int, and std::accumulate adds in the type of its initial value, so that value must be int64_t{0} and not a plain 0. With the plain 0 the code would compile and then add in int, which is narrower than the int64_t variables used now.

For the lsb wrap I keep both comparisons exactly as they are, including their asymmetry. With maxLsb 16, a fall of exactly 8 counts as a wrap because the test is >=, while a rise of exactly 8 does not because the test is >. A previous lsb of 14 with msb 0, followed by lsb 2, gives msb 16 and a count of 18 under both versions. In the other direction, a previous lsb of 2 with msb 16, followed by lsb 14, is a rise of 12, so msb returns to 0 and the top count is 14.

The frame number helper takes the previous offset as an argument, and next still passes 0 when resetBefore_ is set. I leave that choice in next because it concerns carried state and not arithmetic. An IDR picture still gets offset 0 whatever came before it. With log2MaxFrameNum 4, going from frame_num 15 to 0 still adds 16.

The end of the function computes std::min(top, bottom) twice, once for the returned count and once for the prevLsb_ that remains after a reset. I give this value a name, so it is clear that the reset subtracts the picture's own count from top. With top 10 and bottom 8, the picture that resets returns 0 and leaves prevLsb_ at 2, as it does now.

Since no result should change, tests should pin down the boundaries through next itself, which the existing H264OrderTest already calls once per slice. The useful cases are a type 1 stream that runs through an exact multiple of its cycle, a non-reference picture at frame number 0, an empty cycle, and lsb steps of exactly half the range in each direction. A reset followed by another picture, with top above bottom, would cover the value that is carried forward. Each of these should give the same count before and after the rework.

@@ -8,28 +8,51 @@
 #include "bitstream/H264Order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace engine::h264 {
 
+namespace {
+
+// What the wraps of frame_num since the last IDR or reset add to it. A frame_num below the previous
+// one means it wrapped: with log2MaxFrameNum 4, going from 15 to 0 adds 16 to the offset.
+int64_t offsetOfWraps(const SliceOrder& s, int64_t prevOffset, int64_t prevFrameNum) {
+    if (s.idr) return 0;
+    if (prevFrameNum > s.frameNum) return prevOffset + (int64_t{1} << s.sps.log2MaxFrameNum);
+    return prevOffset;
+}
+
+// The msb that goes with an lsb, given both parts of the last reference picture's count. The lsb may
+// have wrapped one way or the other: with maxLsb 16, a previous lsb of 14 and now 2 differ by 12, at
+// least 8, so msb grows by 16 and the count is 18 when msb was 0.
+int64_t msbFor(int64_t lsb, int64_t maxLsb, int64_t prevMsb, int64_t prevLsb) {
+    if (lsb < prevLsb && prevLsb - lsb >= maxLsb / 2) return prevMsb + maxLsb;
+    if (lsb > prevLsb && lsb - prevLsb > maxLsb / 2) return prevMsb - maxLsb;
+    return prevMsb;
+}
+
+// The sum of the first absFrameNum offsets of a cycle that repeats without end; 0 when there are
+// none. Whole cycles first, then the start of the next one: offsets {2, 4} and absFrameNum 3 give
+// 1 cycle of 6 plus 2, so 8.
+int64_t sumOfOffsets(const std::vector<int>& offsets, int64_t absFrameNum) {
+    if (offsets.empty() || absFrameNum <= 0) return 0;
+    const int64_t cycle = static_cast<int64_t>(offsets.size());
+    const int64_t perCycle = std::accumulate(offsets.begin(), offsets.end(), int64_t{0});
+    const auto restEnd = offsets.begin() + static_cast<std::ptrdiff_t>(absFrameNum % cycle);
+    return absFrameNum / cycle * perCycle + std::accumulate(offsets.begin(), restEnd, int64_t{0});
+}
+
+}  // namespace
+
 PictureOrder::Count PictureOrder::next(const SliceOrder& s) {
     const SpsInfo& sps = s.sps;
-    const int64_t maxFrameNum = int64_t{1} << sps.log2MaxFrameNum;
-    int64_t frameNumOffset = 0;
-    if (!s.idr) {
-        frameNumOffset = resetBefore_ ? 0 : prevFrameNumOffset_;
-        // A frame_num below the previous one means it wrapped: with log2MaxFrameNum 4, going from
-        // 15 to 0 adds 16 to the offset.
-        if (prevFrameNum_ > s.frameNum) frameNumOffset += maxFrameNum;
-    }
+    const int64_t frameNumOffset = offsetOfWraps(s, resetBefore_ ? 0 : prevFrameNumOffset_, prevFrameNum_);
     int64_t top = 0, bottom = 0;
     if (sps.pocType == 0) {
         if (s.idr) prevMsb_ = prevLsb_ = 0;
         const int64_t maxLsb = int64_t{1} << sps.log2MaxPocLsb, lsb = s.pocLsb;
-        int64_t msb = prevMsb_;
-        // The lsb wrapped one way or the other: with maxLsb 16, a previous lsb of 14 and now 2
-        // differ by 12, at least 8, so msb grows by 16 and the count is 18 when msb was 0.
-        if (lsb < prevLsb_ && prevLsb_ - lsb >= maxLsb / 2) msb += maxLsb;
-        else if (lsb > prevLsb_ && lsb - prevLsb_ > maxLsb / 2) msb -= maxLsb;
+        const int64_t msb = msbFor(lsb, maxLsb, prevMsb_, prevLsb_);
         top = msb + lsb;
         bottom = top + s.deltaPocBottom;
         // Only reference pictures become the base that later lsbs are compared with.
@@ -38,19 +61,9 @@
             prevLsb_ = lsb;
         }
     } else if (sps.pocType == 1) {
-        const int64_t cycle = static_cast<int64_t>(sps.offsetForRefFrame.size());
-        int64_t absFrameNum = cycle != 0 ? frameNumOffset + s.frameNum : 0;
-        if (!s.reference && absFrameNum > 0) --absFrameNum;
-        int64_t expected = 0;
-        if (absFrameNum > 0) {
-            int64_t perCycle = 0;
-            for (int offset : sps.offsetForRefFrame) perCycle += offset;
-            // Whole cycles first, then the offsets up to the frame's place in its cycle: offsets
-            // {2, 4} and absFrameNum 3 give 1 cycle of 6 plus 2, so 8.
-            const int64_t cycles = (absFrameNum - 1) / cycle, inCycle = (absFrameNum - 1) % cycle;
-            expected = cycles * perCycle;
-            for (int64_t i = 0; i <= inCycle; ++i) expected += sps.offsetForRefFrame[static_cast<size_t>(i)];
-        }
+        // A non-reference picture takes one offset of the cycle fewer, and then its own on top.
+        const int64_t absFrameNum = frameNumOffset + s.frameNum - (s.reference ? 0 : 1);
+        int64_t expected = sumOfOffsets(sps.offsetForRefFrame, absFrameNum);
         if (!s.reference) expected += sps.offsetForNonRefPic;
         top = expected + s.deltaPoc[0];
         bottom = top + sps.offsetForTopToBottomField + s.deltaPoc[1];
@@ -60,13 +73,14 @@
         top = s.idr ? 0 : 2 * (frameNumOffset + s.frameNum) - (s.reference ? 0 : 1);
         bottom = top;
     }
-    Count count{std::min(top, bottom), s.idr || s.resetsCounts};
+    const int64_t lower = std::min(top, bottom);
+    Count count{lower, s.idr || s.resetsCounts};
     if (s.resetsCounts) {
         // The picture itself counts from 0 afterwards, and so do those after it.
         count.value = 0;
         if (sps.pocType == 0) {
             prevMsb_ = 0;
-            prevLsb_ = top - std::min(top, bottom);
+            prevLsb_ = top - lower;
         }
     }
     prevFrameNumOffset_ = frameNumOffset;
